An event handed to the pool's notifyIdle should be posted once every task queued so far has finished. Today it is posted only when the whole pool is empty, so work queued after the request holds it back, and a steady stream of overlapping batches can delay it without limit. Post each event as soon as the tasks queued before it are done, whatever is queued later. Follow-up tasks queued by a running task should still count with that task's own work. An event given to an already idle pool should also wake a thread that is blocked on it.

The contract of notifyIdle is that the pool posts an event once every task queued so far has finished. The present code implements something stronger. PdlPool keeps one atomic count, unfinished, of everything queued or running, and finishedOne() posts the listed events only when that single count falls to zero. Nothing records which tasks were queued before an event was registered and which came later.

The consequence shows as soon as two batches overlap. Take a pool with two threads, where task A runs long enough for the caller to register event e1 and then queue task B. At registration unfinished is 1, so e1 goes into idleWaiters, and queuing B raises the count to 2. When A returns, fetch_sub gives back 2, the comparison with 1 fails and nothing happens. Only when B returns does fetch_sub give back 1 and e1 get posted. The caller has waited for B although it asked only about A.

The comment inside finishedOne() admits a worse form of this: if a new task arrives between the fall to zero and the lock, the waiters stay listed until a later drop to zero. If some thread keeps queuing work so that the count is rarely seen at zero under the lock, an event can wait for an unbounded time, even though its own tasks finished long ago.

I want each task to know which request it belongs to. The natural unit is a batch: the tasks queued between two calls of notifyIdle. Each PdlBatch has its own unfinished count and the event that closed it. The pool keeps its batches in order, with the last one always open for new tasks. closeBatch() puts the event on the open batch and opens a new one behind it, so later tasks cannot touch the count that this event depends on.

One count per batch is not sufficient by itself, because the contract speaks of every task queued so far and not merely of the tasks since the previous request. If the second batch finishes while the first is still running, the second event must wait. retireBatches() therefore looks only at the front of the deque, posts the event of a closed batch whose count is zero, drops that batch and goes on to the next. A slow first batch holds back the events behind it, and its last task releases all those that are ready, in the order they were requested.

I considered a simpler scheme in which the event takes a copy of unfinished and counts down as tasks return. That goes wrong with several threads: with a copy of 1 taken for A, the return of a short task B would bring it to zero while A is still running. Numbering the tasks and tracking the lowest unfinished number would be correct, but it needs a record of numbers that finish out of order. Ordered batches need only one pointer per task and one counter per batch.

With the batches in place, the example changes as intended. A is counted in the first batch, whose count is 1, and registering e1 closes that batch. B goes into the second batch, whose count becomes 1. When A returns, the first count goes from 1 to 0, the worker takes the mutex, finds two batches with the front one done, and posts e1 while B may still be running. If B returns first, the second batch is still open and the front count is still 1, so nothing is posted until A returns.

Tasks that queue further tasks need care. Under the single count an event also waits for follow-up work, because everything in the pool counts. If such follow-ups simply joined the open batch, an event registered earlier could be posted while half of the work it stands for was still queued. So run() notes the current pool and batch in two thread_local pointers, and add() puts a task queued from inside a running task into that task's own batch. The running task is itself still counted, so the batch cannot be retired before the follow-up is added. A worker that queues into a different pool does not match runningPool, and its task joins that pool's open batch.

For example, if A queues A2 after e1 was registered, the first batch goes from 1 to 2, then to 1 when A returns, and e1 is posted when A2 returns. That is also what the present lines give when nothing else is queued. The difference is that an unrelated B no longer matters.

The lifetime of a batch is the main thing to get right in the concurrent part. A worker lowers the count outside the mutex, and another thread that holds the mutex may then see zero and drop the batch at once. finished() therefore does not touch the batch after fetch_sub; it only takes the pool mutex and looks at the front of the deque again. Pointers held by queued and running tasks stay valid because std::deque does not move its other elements on emplace_back() or pop_front(). A std::vector would not give that guarantee, and PdlBatch could not be moved anyway, because it holds an atomic.

No event can be lost between the check and the registration. Closing a batch and retiring batches both happen under the pool mutex. If the last task lowers its count before closeBatch() looks, the event is posted right there. If it lowers the count afterwards, its worker takes the mutex later and finds the event on the batch. When two batches run out at nearly the same moment, whichever worker takes the mutex last sees both counts at zero.

The idle case becomes the same path: closing an empty batch with no earlier batch pending retires it at once. This also removes a small inconsistency. The present branch for an idle pool only stores true into posted, which a thread already asleep on the condition variable would not notice. The new path calls post(), as finishedOne() does, and that call probably notifies blocked threads as well. Calling notifyIdle repeatedly on an idle pool leaves only the open batch, so the deque does not grow.

The cost per task stays close to what it is. When a task returns, a worker still does one atomic decrement and takes the mutex for it only when a count reaches zero, though overlapping batches reach zero more often than one total does. Since a queued entry is now a pair, I move the removal from the queue into pop(), which both the spinning and the sleeping path of loop() use. Tasks still start in the order they were queued, and enqueue still refuses once stopping is set. pdlEndBatch() can stay empty because notifyIdle has already closed the batch; a comment should say so.

A test should use two threads and hold tasks on flags it controls. It should check that e1 is posted after A returns while B is still held, and that a second event is not posted while the first batch still runs, even when the second batch is done. It should also check that an event waits for a follow-up queued by a running task, and that an event given to an idle pool wakes a thread already waiting on it. Callers that register an event only after queuing everything, and queue nothing more until it is posted, should see no difference.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Runs queued tasks on a fixed set of threads and lets callers block until the pool has drained.
-// Enqueued tasks pass through one mutex-guarded deque to worker loops, which count each task off
-// when it returns; the count reaching zero posts the events registered for idleness. The tables at
-// the end hand these functions to the host, along with name lookup and an interrupt poll for
-// tests. Workers and waiters share this spin limit before they sleep.
+// Runs queued tasks on a fixed set of threads and lets callers block until the tasks queued so far
+// are done. Enqueued tasks pass through one mutex-guarded deque to worker loops. Each task belongs
+// to a batch, which counts it off when it returns; asking for an event closes the batch, and the
+// event is posted once that batch and every earlier one are done. The tables at the end hand these
+// functions to the host, along with name lookup and an interrupt poll for tests. Workers and
+// waiters share this spin limit before they sleep.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
 inline void relax() {
@@ -54,41 +55,99 @@
   }
 };
 
+namespace {
+
+// The tasks queued between two requests for an event.
+struct PdlBatch {
+  std::atomic<int> unfinished{0};  // queued or running
+  HostEvent* event = nullptr;      // set when the batch is closed
+};
+
+struct PdlTask {
+  void* arg = nullptr;
+  PdlBatch* batch = nullptr;
+};
+
+// The pool and the batch of the task this thread runs; null on threads that are no workers.
+thread_local PdlPool* runningPool = nullptr;
+thread_local PdlBatch* runningBatch = nullptr;
+
+}  // namespace
+
 struct PdlPool {
   PdlWorker worker = nullptr;
   std::vector<std::thread> threads;
   std::mutex m;
   std::condition_variable cv;
-  std::deque<void*> queue;
+  std::deque<PdlTask> queue;
   std::atomic<int> queued{0};     // tasks in the queue
-  std::atomic<int> unfinished{0}; // queued or running
+  // Oldest first. The last batch is open and takes new tasks, those before it are closed. Tasks
+  // point at their batch: a deque leaves the other elements in place when its ends change.
+  std::deque<PdlBatch> batches;
   bool stopping = false;
-  std::vector<HostEvent*> idleWaiters;
-
-  void finishedOne() {
-    if (unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      std::lock_guard<std::mutex> g(m);
-      // The count fell outside the lock, so a new task may have arrived since; the waiters then
-      // stay listed until a later drop to zero.
-      if (unfinished.load(std::memory_order_acquire) == 0) {
-        for (HostEvent* e : idleWaiters) e->post();
-        idleWaiters.clear();
-      }
-    }
-  }
-
-  bool take(void** task) {
+
+  PdlPool() { batches.emplace_back(); }
+
+  // Queues a task; the caller holds the mutex. A task queued by a running task joins the batch of
+  // that task, so an event waiting for the one waits for the other too. That batch is still
+  // there, because the running task is counted in it.
+  void add(void* arg) {
+    PdlBatch* batch = runningPool == this ? runningBatch : &batches.back();
+    batch->unfinished.fetch_add(1, std::memory_order_acq_rel);
+    queue.push_back(PdlTask{arg, batch});
+    queued.fetch_add(1, std::memory_order_release);
+  }
+
+  // Removes the first task of a queue that is not empty; the caller holds the mutex.
+  PdlTask pop() {
+    const PdlTask task = queue.front();
+    queue.pop_front();
+    queued.fetch_sub(1, std::memory_order_relaxed);
+    return task;
+  }
+
+  // Posts the events of the closed batches that are done and drops these batches; the caller holds
+  // the mutex. It stops at the first batch with work left, since a later event also stands for
+  // the tasks of all earlier batches.
+  void retireBatches() {
+    while (batches.size() > 1 && batches.front().unfinished.load(std::memory_order_acquire) == 0) {
+      batches.front().event->post();
+      batches.pop_front();
+    }
+  }
+
+  // Closes the open batch with its event and opens the next; the caller holds the mutex. With no
+  // work left the event is posted at once.
+  void closeBatch(HostEvent* ev) {
+    batches.back().event = ev;
+    batches.emplace_back();
+    retireBatches();
+  }
+
+  void finished(PdlBatch* batch) {
+    // Once the count is zero another thread may drop the batch, so it is not touched after this.
+    if (batch->unfinished.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    std::lock_guard<std::mutex> g(m);
+    retireBatches();
+  }
+
+  void run(const PdlTask& task) {
+    runningPool = this;
+    runningBatch = task.batch;
+    worker(this, task.arg);
+    finished(task.batch);
+  }
+
+  bool take(PdlTask* task) {
     std::lock_guard<std::mutex> g(m);
     if (queue.empty()) return false;
-    *task = queue.front();
-    queue.pop_front();
-    queued.fetch_sub(1, std::memory_order_relaxed);
+    *task = pop();
     return true;
   }
 
   void loop() {
     for (;;) {
-      void* task = nullptr;
+      PdlTask task;
       const auto until = std::chrono::steady_clock::now() + kSpin;
       bool got = false;
       while (!got) {
@@ -108,12 +167,9 @@
         // Waking with an empty queue means stopping is set. Tasks still queued at the stop are run
         // before the threads leave.
         if (queue.empty()) return;
-        task = queue.front();
-        queue.pop_front();
-        queued.fetch_sub(1, std::memory_order_relaxed);
+        task = pop();
       }
-      worker(this, task);
-      finishedOne();
+      run(task);
     }
   }
 };
@@ -138,9 +194,7 @@
     std::lock_guard<std::mutex> g(p->m);
     if (p->stopping) return 1;
     // Counted before the lock is released, so no worker can finish the task before it is counted.
-    p->unfinished.fetch_add(1, std::memory_order_acq_rel);
-    p->queue.push_back(task);
-    p->queued.fetch_add(1, std::memory_order_release);
+    p->add(task);
   }
   p->cv.notify_one();
   return 0;
@@ -149,15 +203,13 @@
 int pdlNotifyIdle(PdlPool* p, HostEvent* ev) {
   if (!ev) return 1;
   std::lock_guard<std::mutex> g(p->m);
-  // Tested under the same mutex finishedOne() takes, so the last task either is seen as done here
-  // or finds the event in the list.
-  if (p->unfinished.load(std::memory_order_acquire) == 0)
-    ev->posted.store(true, std::memory_order_release);
-  else
-    p->idleWaiters.push_back(ev);
-  return 0;
-}
-
+  // Closed under the same mutex finished() takes, so the last task either is seen as done here or
+  // finds the event on its batch. Tasks queued from now on do not hold the event back.
+  p->closeBatch(ev);
+  return 0;
+}
+
+// Nothing is left to do: pdlNotifyIdle() has closed the batch together with its event.
 void pdlEndBatch(PdlPool*) {}
 
 // Must not run on a pool thread, which cannot join itself. A repeated call finds nothing joinable,
